The text totals report falls out of line when a cell is longer than its fixed column. In a grouped report, a make and model longer than 20 characters pushes every figure on its row to the right, so the numbers no longer stand under their headings. An unusually large figure does the same there, and in the totals listing above it sticks out past the other values. Columns should widen to fit their longest cell, headings included, without cutting anything off. Reports whose cells already fit must print exactly as today, and the JSON must not change.

TotalsText prints two blocks: a listing with one labelled line per field and, when the report is grouped, a table with one row per group. Both use printf widths written into format strings. The listing uses "  %-22s %10s\n". The table header and GroupLine each carry a format that starts with a key of 20 columns and ends with a cost of 10.

A printf width is only a minimum. Format never cuts a longer text, which is right, because no data is lost, but the longer text moves everything after it on that line. No other line knows about the move, so the row stops matching its header.

The group key is where this matters in practice. When flights are grouped by model, the key is the aircraft's make and model joined by a blank, and both are free text from the aircraft database. Passing 20 characters takes no strange input, just a make and model that are both spelled out. Months, years and class names are short, so those groupings rarely show the problem.

Take a report with two groups, "2-Seat Glider" and "Homebuilt Two-Seat Amphibian". The first key has 13 characters and is padded to 20, so its flight count ends in column 28, under the end of "Flights". The second key has 28 characters, so its flight count ends in column 36, and every later figure is also 8 columns too far right. With the widths taken from the content, the key column becomes 28 wide for the header and for both rows, and the flight count ends in column 36 on all three lines.

Figures can overflow as well, though less often. In the listing, a cost of 12345678.90 has 11 characters against a width of 10, so that line ends in column 36 while the others end in column 35. Such a number probably comes from a mistyped hourly cost or tachometer reading, and that is exactly when someone reads the column closely. Under the new layout the value column is 11 wide, and all the values end in column 36.

The simplest repair would be a larger constant, say 40 for the key. That changes the output of every grouped report, wastes room on a month table, and still fails at 41 characters. Cutting long keys is worse: two models that differ only at the end would look the same. I therefore keep the present widths as minimums and let a column grow only when a cell needs it.

Widths that depend on the content mean that all cells must exist before the first line is written. So I build rows of strings first and pass them to one function, TableText, together with the minimum widths. It goes over the rows once to find the widths and once to write the lines. The tables are small, so holding the cells in memory costs nothing worth weighing.

The header is simply the first row given to TableText, so it cannot have widths of its own. Today the header format and the one in GroupLine have to agree by hand, and a comment in GroupLine says so. I replace that agreement with a table, kGroupColumns, which holds each column's heading, minimum width and text function. This follows the pattern of TotalsField, which already drives the JSON object and the listing from one table. I keep the two tables separate, because the grouped table has a flight count and a combined instrument column that the field table does not have, and its headings are shorter.

The listing can use the same TableText. Its first column is the label with two leading blanks, so the minimum of 22 for the label becomes 24 for the indented cell, and the value keeps its minimum of 10. The longest label, "Simulated instrument", has 20 characters, or 22 with the indent, so the label column never needs to grow and only the values can widen the listing.

Reports that fit today have to come out byte for byte the same. In TableText the first column is padded on the right, the others are padded on the left after one blank, and each line ends with a newline. That is what the two format strings produce. Counts go through std::to_string, which gives the same digits as %d, and hours and money still go through Hours and Money. A key of exactly 20 characters leaves the table as it is, and the first key that widens it has 21.

The padding counts bytes. That is correct here because the texts inside the program are Windows-1252, where one character is one byte. The command code passes the result of TotalsText to WriteTable, which probably converts it to UTF-8 on the way out. An accented make therefore still counts as one column per letter at the point where I measure it. PadLeft and PadRight subtract at most the width itself from the width, so the unsigned subtraction cannot wrap around when a text is longer than its column.

Two group cases need care. An empty key is still shown as "(none)", and it is replaced before the widths are measured, so the text that is measured is the text that is printed. A grouping that found no flights gives only the header row, which has the minimum widths, so the blank line and the header appear as they do now.

I set no upper limit on a column. A very long make would make every row long, and a terminal would wrap the table. A limit would bring back either cut names or crooked rows, and the long text already appears in full today, so I prefer straight columns. JSON output does not go through this layout, so TotalsJson and PilotTimeJson give what they give now.

A test should compare a short grouped report with its present text exactly, including one key of 20 characters. A second case should use a 28-character key beside a short one and check that the header and both rows have equal length and that the long key is complete. A third should set the cost to 12345678.90 and check that the listing's value lines all have the same length. An empty key and a grouped report without groups are cheap to cover in the same place.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/report_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "cli/text_out.h"
@@ -15,6 +17,15 @@
 // Hours are printed with one decimal and money with two; 12.34 becomes "12.3".
 std::string Hours(double hours) { return Format("%.1f", hours); }
 std::string Money(double amount) { return Format("%.2f", amount); }
+
+// Blanks before or after a text up to a width; a longer text stays whole. The texts are
+// Windows-1252, so one byte is one column.
+std::string PadLeft(const std::string& text, std::size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+std::string PadRight(const std::string& text, std::size_t width) {
+  return text + std::string(width - std::min(width, text.size()), ' ');
+}
 
 // A bound that is not set is printed as JSON null.
 std::string DateOrNull(const std::optional<LocalDate>& date) {
@@ -58,6 +69,25 @@
     comma = ",\n";
   }
   return json + (items.empty() ? "]" : "\n  ]");
+}
+
+using TableRow = std::vector<std::string>;
+
+// Lays out rows of cells as lines, with one blank between columns. The first column is
+// left-aligned, the others right-aligned. The widths given are minimums, one per column: a column
+// grows to its longest cell, so the lines stay aligned and no cell is cut.
+std::string TableText(const std::vector<TableRow>& rows, std::vector<std::size_t> widths) {
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string text;
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      text += i == 0 ? PadRight(row[i], widths[i]) : " " + PadLeft(row[i], widths[i]);
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 // One table drives both the JSON object and the text listing, so both have the same order and
@@ -91,6 +121,15 @@
 };
 // clang-format on
 
+// The rows of the text listing, in table order: the indented label and the value.
+std::vector<TableRow> TotalsRows(const stats::FlightTotals& totals) {
+  std::vector<TableRow> rows;
+  for (const TotalsField& field : kTotalsFields) {
+    rows.push_back({std::string("  ") + field.label, field.text(totals)});
+  }
+  return rows;
+}
+
 std::string TotalsObject(const stats::FlightTotals& totals) {
   // All fields go on one line, in table order, separated by ", ".
   std::string json = "{";
@@ -109,14 +148,47 @@
          ", \"totals\": " + TotalsObject(group.totals) + "}";
 }
 
-// The columns a grouped table shows; the JSON has them all.
-std::string GroupLine(const std::string& key, const stats::FlightTotals& t) {
-  // The widths match the header printed in TotalsText. The instrument column is the sum given by
-  // Instrument(), and the columns not shown here appear only in the JSON.
-  return Format("%-20s %7d %8s %8s %8s %8s %8s %8s %6d %5d %10s\n", key.c_str(), t.flights,
-                Hours(t.total).c_str(), Hours(t.pic).c_str(), Hours(t.dual).c_str(),
-                Hours(t.night).c_str(), Hours(t.crossCountry).c_str(),
-                Hours(t.Instrument()).c_str(), t.landings, t.approaches, Money(t.cost).c_str());
+// The columns a grouped table shows after the key; the JSON has them all. The instrument column is
+// the sum given by Instrument(), and the columns not shown here appear only in the JSON.
+struct GroupColumn {
+  const char* heading;
+  std::size_t minWidth;
+  std::string (*text)(const stats::FlightTotals&);
+};
+
+// clang-format off
+const GroupColumn kGroupColumns[] = {
+  {"Flights", 7, [](const stats::FlightTotals& t) { return std::to_string(t.flights); }},
+  {"Total", 8, [](const stats::FlightTotals& t) { return Hours(t.total); }},
+  {"PIC", 8, [](const stats::FlightTotals& t) { return Hours(t.pic); }},
+  {"Dual", 8, [](const stats::FlightTotals& t) { return Hours(t.dual); }},
+  {"Night", 8, [](const stats::FlightTotals& t) { return Hours(t.night); }},
+  {"XC", 8, [](const stats::FlightTotals& t) { return Hours(t.crossCountry); }},
+  {"Instr", 8, [](const stats::FlightTotals& t) { return Hours(t.Instrument()); }},
+  {"Ldgs", 6, [](const stats::FlightTotals& t) { return std::to_string(t.landings); }},
+  {"Apps", 5, [](const stats::FlightTotals& t) { return std::to_string(t.approaches); }},
+  {"Cost", 10, [](const stats::FlightTotals& t) { return Money(t.cost); }},
+};
+// clang-format on
+
+// The heading line and one line per group. The headings are a row like the others, so they follow
+// the widths of the cells below them.
+std::string GroupTable(const std::vector<stats::FlightGroup>& groups) {
+  TableRow headings = {"Group"};
+  std::vector<std::size_t> widths = {20};
+  for (const GroupColumn& column : kGroupColumns) {
+    headings.push_back(column.heading);
+    widths.push_back(column.minWidth);
+  }
+  std::vector<TableRow> rows;
+  rows.push_back(headings);
+  for (const stats::FlightGroup& group : groups) {
+    // An empty group key is shown as "(none)" in the table; the JSON keeps it as "".
+    TableRow cells = {group.key.empty() ? "(none)" : group.key};
+    for (const GroupColumn& column : kGroupColumns) cells.push_back(column.text(group.totals));
+    rows.push_back(cells);
+  }
+  return TableText(rows, widths);
 }
 
 }  // namespace
@@ -145,20 +217,12 @@
 
 std::string TotalsText(const TotalsReport& report) {
   // The heading states the date range and the number of flights, followed by one labelled line per
-  // field, with the value right-aligned in ten columns.
+  // field, with the value right-aligned in ten columns, or in more when a value needs them.
   std::string text = "Flights (" + stats::DateRangeText(report.dates) +
                      "): " + std::to_string(report.totals.flights) + "\n";
-  for (const TotalsField& field : kTotalsFields) {
-    text += Format("  %-22s %10s\n", field.label, field.text(report.totals).c_str());
-  }
+  text += TableText(TotalsRows(report.totals), {24, 10});
   if (!report.grouped) return text;
-  text += "\n" + Format("%-20s %7s %8s %8s %8s %8s %8s %8s %6s %5s %10s\n", "Group", "Flights",
-                        "Total", "PIC", "Dual", "Night", "XC", "Instr", "Ldgs", "Apps", "Cost");
-  for (const stats::FlightGroup& group : report.groups) {
-    // An empty group key is shown as "(none)" in the table; the JSON keeps it as "".
-    text += GroupLine(group.key.empty() ? "(none)" : group.key, group.totals);
-  }
-  return text;
+  return text + "\n" + GroupTable(report.groups);
 }
 
 }  // namespace aerodex::cli
